The list model tests are weaker than they look. When an expected dataChanged signal never arrives, the replacement test still reads its arguments, so an ordinary failure can crash the test program. Insertions and removals are counted without checking which rows they cover. Several counts are read only after a run of calls, so a missing signal from one call can be hidden by a needless one from another. A failure should be reported cleanly, name the call that caused it, and cover the affected rows and the values that remain. The model's behaviour must stay as it is.

The fault in the replacement test is in how it handles its own failure. After `assign_values({1, 5, 3, 4})` it compares `changed.count()` with 1 through `EXPECT_EQ`, which records a failure and carries on. The next line calls `changed.at(0)`. If the model emitted no dataChanged, the spy is empty and that access is out of range. With Qt's assertions enabled it aborts the process, and without them it is undefined behaviour. The regression this test exists to catch would then appear as a crash, and the tests after it in the same process would not run.

The remedy is already in use in the plain list test, where `ASSERT_EQ(changed.count(), 1)` guards a read of the signal's third argument. I follow the same pattern wherever a spy's first entry is read. An alternative is to wrap the reads in an `if` on the count, but that adds a branch and gives nothing over an assertion that ends the test. Ending early is acceptable here, because the later counts in the replacement test depend on the earlier ones being right.

The second weakness is that counts alone do not say where something happened. The comment above the first replacement says the extra 4 is one insertion at the end, yet the present lines only require that some insertion occurred. The removal has the same gap: its comment speaks of rows 2 and 3, and the check is just a count of 1. Both signals carry the parent index followed by the first and last row, so I can compare those two numbers directly.

For the growth from {1, 2, 3} to {1, 5, 3, 4}, the present lines accept one dataChanged starting at row 1 and one insertion anywhere. Suppose a faulty model inserts a row at position 0 and still emits a single dataChanged for row 1. The three present checks pass. Under the new checks the insertion must have first row 3 and last row 3, so that model fails with a 0 where 3 is expected. I also read rows 2 and 3 of the grown list and expect 3 and 4, which ties the signals to the contents.

dataChanged has a range as well, and the present lines look only at its first index. A model that announced rows 1 to 2 as changed would satisfy them, although row 2 holds 3 both before and after. Checking the second index as well requires the range to end at row 1. That is the point of a row-wise replacement: views should refresh only what differs.

For the shrink back to {1, 5}, I expect the single removal to cover rows 2 to 3. I also read the dataChanged and insertion counts before assigning the same values again. At present dataChanged is read only after that repeated assignment, so a needless notice could have come from either call. With a reading on both sides, the failing line names the call. The repeated assignment must also leave the insertion and removal counts at 1.

The test that sets single values has the cancelling problem in a plainer form. It calls `set_value(1, 1, "clap")` twice, then `set_value(5, 0, 1)`, and only then expects one dataChanged. Imagine a model that stores the new value silently but emits a signal for the row that does not exist. The total is still 1 and the stored value is still "clap", so the present test passes despite two errors. When the count is read after the first call, this model shows 0 there and the test stops at once.

In the same place I check that the neighbouring values are untouched: the id in row 1 is still 8 and the name in row 0 is still "kick". The call with row 5 must also leave two rows. I do not check the roles list of this signal. The header does not say what that list holds for a list with several roles, and Qt allows an empty list to mean every role, so such a check could fix a detail the model never promised.

The plain list test sums countChanged over two appends, a value change and three removals, and expects 4. If the second append stayed silent and the third removal signalled on the empty list, the sum would still be 4. I read the count after each of these calls instead, expecting 1, 2, 2, 3, 4 and 4. These numbers follow from what the base class documents, which is that the signal comes after rows came or went, together with the total of 4 that already holds.

The removals deserve a look at the contents too. The present lines check only that the list is empty at the end, which is equally true of a model that drops the first row each time. After one removal I expect one row holding "Track 1". A model that removes from the front would leave "Bass" there and fail. Once the list is empty, `get(0)` should return an invalid value, which matches the header's statement that there is nothing outside the list.

No production code changes, and each existing condition is still checked, in some places earlier or more strictly than before. The comment about two appends and two removals making four moves next to the third removal, because that is the call it explains. I expect the stronger checks to hold with the current model, since they follow from its header and the existing checks, but a run of these tests should confirm it. The implementation is probably right already; what improves is how precisely the tests would report it if that stopped being true.

@@ -28,15 +28,32 @@
     // Against {1, 2, 3} only row 1 differs, giving one dataChanged, and the extra 4 is one
     // insertion at the end.
     model.assign_values({1, 5, 3, 4});
-    EXPECT_EQ(changed.count(), 1);
+    // A wrong count ends the test here: reading a signal that never came could bring down the whole
+    // test program.
+    ASSERT_EQ(changed.count(), 1);
+    // dataChanged carries the first and the last changed index; both are in row 1.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    // rowsInserted and rowsRemoved carry the parent, then the first and the last row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.get(2), 3);
+    EXPECT_EQ(model.get(3), 4);
     // Rows 2 and 3 go in a single removal; the two rows that stay are equal, so dataChanged
     // remains at 1.
     model.assign_values({1, 5});
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    // The same values again: no further row signal.
     model.assign_values({1, 5});
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
     // A reset would make views rebuild all their delegates, so none may occur.
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.count(), 2);
@@ -59,9 +76,20 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The arguments are the row, the index of the role within the row, and the value.
     model.set_value(1, 1, "clap");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(model.value(1, 1), "clap");
+    // The count is read after each call, so that a needless notice below cannot make up for one
+    // missing above.
     model.set_value(1, 1, "clap");  // unchanged: no notice
-    model.set_value(5, 0, 1);       // no such row
     EXPECT_EQ(changed.count(), 1);
+    model.set_value(5, 0, 1);  // no such row
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.count(), 2);
+    // The other role of the row and the same role of the other row keep their values.
+    EXPECT_EQ(model.value(1, 0), 8);
+    EXPECT_EQ(model.value(0, 1), "kick");
     EXPECT_EQ(model.value(1, 1), "clap");
 }
 
@@ -72,23 +100,36 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy counted(&model, &ListModel::countChanged);
     model.append_row({"Track 1"});
+    EXPECT_EQ(counted.count(), 1);
     model.append_row({"Track 2"});
+    EXPECT_EQ(counted.count(), 2);
     EXPECT_EQ(model.count(), 2);
     // The markup's list helpers read a C++ list's rows under the display role.
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole), "Track 2");
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.set_value(1, 0, "Bass");
+    // A new value in a row leaves the number of rows alone.
+    EXPECT_EQ(counted.count(), 2);
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
     // The third argument of dataChanged lists the roles that changed; a view bound to the display
     // role relies on finding it there.
     EXPECT_TRUE(changed.at(0).at(2).value<QList<int>>().contains(Qt::DisplayRole));
+    // The row at the end goes, so the first one is still there after one removal.
     model.remove_last_row();
+    EXPECT_EQ(counted.count(), 3);
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(model.value(0), "Track 1");
     model.remove_last_row();
-    model.remove_last_row();  // nothing left to remove
+    EXPECT_EQ(counted.count(), 4);
     EXPECT_EQ(model.count(), 0);
     // Two appends and two removals make four; the third removal finds an empty list and must not
     // signal.
+    model.remove_last_row();
     EXPECT_EQ(counted.count(), 4);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_FALSE(model.get(0).isValid());
 
     ListModel rows({"id", "name"});
     rows.append_row({7, "kick"});
